The built-in defaults of the system colours are matched to their colours only by position in a separate list, and that list carries placeholder zeros for the marks and the label. A colour added without a default silently turns black, one added in the middle shifts its neighbours' defaults, and the internal lookup by id answers any id it does not expect with the text colour. Tie each default to its colour by name, so that a colour that is read or set without a default fails to build. Every existing colour must keep its present value and its present behaviour on first read.

The ids in SysColorId and the values in plain_default are two parallel lists, and nothing but their order connects them. The table is declared with SYS_COLOR_COUNT elements, so a list that is too short is still a valid initialiser, and the missing elements become 0. To learn the default of DISABLED, I have to count entries in both places.

The failure is easy to construct. Suppose someone adds an id after LABEL and forgets the table. SYS_COLOR_COUNT becomes 16, the table still has 15 initialisers, and the last element is 0. DefaultOf(int) takes its default branch for the new id and returns Color::FromBits(0), which is black. Black is a legitimate colour, because TEXT has exactly that default, so nothing looks wrong until somebody sees it on screen.

Adding an id in the middle is worse. If a new id goes between FACE and TEXT, it takes the 0x000000 meant for TEXT, TEXT takes the dark blue 0x800000 meant for HIGHLIGHT, and HIGHLIGHT becomes white. Everything compiles. With defaults attached by name, the same insertion moves no value at all, and the new id fails to build as soon as a getter or setter uses it.

The second weakness is the run-time function Get(int). It turns an id back into a template call, but it knows only PAPER and MENU and sends everything else to TEXT. Its comment admits this. Today MarkOn and DefaultOf pass only PAPER, MENU and TEXT, so the results are correct, but the next derived colour can easily fall into the trap.

A mark drawn against the tooltip background shows how. MarkOn(INFO) compiles today and calls Get(INFO), which returns the text colour. With the default text 0x000000, IsDarkColor is true, so the mark becomes the light yellow 0xC0FFFF, which is also the default of INFO itself, and the mark is invisible. In the new form, MarkDefault<INFO> reads GetColor<INFO>(), which gives 0xC0FFFF. The gray level of that colour is 248, far above the limit of 80 for a dark colour, so the mark becomes the blue 0xFF0000, as it should.

Both problems come from carrying an id through run-time code although every id is known at compile time: the public functions already call GetColor<PAPER>() and its siblings with constants. So I make the default a compile-time property of the id. DefaultOf becomes a class template with a static Make. A plain colour specialises it by inheriting from PlainDefault with its bits, and the general template stays undefined. SysColor<I> then names DefaultOf<I>::Make, and for an id without a specialisation that is an error about an incomplete type.

I considered keeping the table and adding a static_assert on its length. That would catch a forgotten entry at the end, but not two entries in the wrong order, and it would do nothing about Get(int). A table of id and value pairs searched at compile time would fix the order, but the marks and the label would still need a separate path, because their values are not constants. One mechanism that serves both kinds of default is simpler than a table with three unused zeros and a switch in front of it.

The order of the definitions matters. Today Get(int) has to be declared early, because DefaultOf and Get reach each other through the templates. With specialisations the cycle disappears: the twelve plain defaults come first, then Slot, SysColor, GetColor and SetColor, and the derived defaults come after GetColor, which they call. C++ requires an explicit specialisation to be declared before its first implicit instantiation. The first uses of GetColor<MARK>, GetColor<MENU_MARK> and GetColor<LABEL> are in the public getters further down, so this order is valid, and the early declaration can go.

I also change the template parameter from int to SysColorId in Slot, SysColor, GetColor and SetColor. A bare number such as GetColor<3>() compiles today, and it would be odd to name defaults by colour while still accepting an arbitrary integer. The enum is unscoped, so slot[I] still converts the id to an index without a cast, and the calls in the public functions keep their form. SYS_COLOR_COUNT remains as the size of the slot array. It has no default, so reading it as a colour does not compile either.

Nothing may change at run time. SkinnableAccess still receives the same slot and a plain function without arguments, and Read still registers the static before it calls make_default. So on a first read the mark is registered before paper, just as now, and the label before text. PAPER and HIGHLIGHT_TEXT share the value 0xFFFFFF and therefore the same PlainDefault<0xFFFFFF>::Make, but their slots differ, so their SkinnableAccess types and their registered initialisers stay separate.

I deliberately leave the timing of the derived colours alone. The mark is decided when it initialises, and the label copies the text colour of that moment; a skin that sets paper later does not move a mark already read. The public header documents this, and the comment above the enum says that a skin has to set paper, menu and text first. For the default white paper the mark is 0xFF0000 before and after this work. With paper set to black before the first read, it is 0xC0FFFF in both cases.

The recursion stays as shallow as it is now. A mark reads PAPER or MENU, the label reads TEXT, and each of those three has a plain default that reads nothing further. The menu background may be waiting for a skin step when MENU_MARK is first read. That still works as today, because GetColor<MENU>() goes through the same Read, which runs the waiting step before it returns the value.

A test should pin down the values, since a slip while retyping them is the real risk here. After a reset without a skin, each of the twelve plain getters should return its constant, for example 0x800000 for SysColorHighlight and 0xC0FFFF for SysColorInfo. Further cases should read the mark on light and on dark paper, the menu mark against a dark menu while paper stays light, and the label after SetSysColorText. The missing default is a compile error, so an ordinary run-time test cannot cover it; the compiler checks it whenever a new getter or setter is written.

@@ -12,7 +12,8 @@
 // SysColor<I>, which ties the slot to its DefaultOf<I>. The marks and the label have no constant
 // of their own; their defaults read paper, menu or text, which may initialise those colours in
 // turn. Such a derived value is taken when the derived colour initialises, so a skin has to set
-// paper, menu and text before the colours that follow them are first read.
+// paper, menu and text before the colours that follow them are first read. The order of the ids
+// carries no meaning, as each default names its colour.
 enum SysColorId {
     PAPER, FACE, TEXT, HIGHLIGHT, HIGHLIGHT_TEXT, MENU, MENU_TEXT, INFO, INFO_TEXT,
     DISABLED, LIGHT, SHADOW, MARK, MENU_MARK, LABEL, SYS_COLOR_COUNT
@@ -21,71 +22,69 @@
 // Constant-initialised: state 0, not registered, value Null, before any code runs.
 constinit SkinnableStatic<Color> slot[SYS_COLOR_COUNT] = {};
 
-// The low byte is red, so 0x800000 is a dark blue and 0xC0FFFF a light yellow. The last three
-// entries are never read, as DefaultOf computes those colours.
-constexpr dword plain_default[SYS_COLOR_COUNT] = {
-    0xFFFFFF, 0xC0C0C0, 0x000000, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x000000, 0xC0FFFF, 0x000000,
-    0x808080, 0xFFFFFF, 0x808080, 0, 0, 0,
+// A constant default. The low byte is red, so 0x800000 is a dark blue and 0xC0FFFF a light
+// yellow.
+template <dword BITS>
+struct PlainDefault {
+    static Color Make() { return Color::FromBits(BITS); }
 };
 
-// Declared early because DefaultOf and Get reach each other through the templates; the recursion
-// ends as paper, menu and text have constant defaults.
-Color Get(int id);
+// Gives each colour its default through a static Make. The general template stays undefined, so
+// a colour that is read or set without a default does not compile.
+template <SysColorId I>
+struct DefaultOf;
 
-Color MarkOn(int background)
-{
-    return Color::FromBits(IsDarkColor(Get(background)) ? 0xC0FFFF : 0xFF0000);
-}
+template <> struct DefaultOf<PAPER> : PlainDefault<0xFFFFFF> {};
+template <> struct DefaultOf<FACE> : PlainDefault<0xC0C0C0> {};
+template <> struct DefaultOf<TEXT> : PlainDefault<0x000000> {};
+template <> struct DefaultOf<HIGHLIGHT> : PlainDefault<0x800000> {};
+template <> struct DefaultOf<HIGHLIGHT_TEXT> : PlainDefault<0xFFFFFF> {};
+template <> struct DefaultOf<MENU> : PlainDefault<0xC0C0C0> {};
+template <> struct DefaultOf<MENU_TEXT> : PlainDefault<0x000000> {};
+template <> struct DefaultOf<INFO> : PlainDefault<0xC0FFFF> {};
+template <> struct DefaultOf<INFO_TEXT> : PlainDefault<0x000000> {};
+template <> struct DefaultOf<DISABLED> : PlainDefault<0x808080> {};
+template <> struct DefaultOf<LIGHT> : PlainDefault<0xFFFFFF> {};
+template <> struct DefaultOf<SHADOW> : PlainDefault<0x808080> {};
 
-Color DefaultOf(int id)
-{
-    switch(id) {
-    case MARK: return MarkOn(PAPER);
-    case MENU_MARK: return MarkOn(MENU);
-    case LABEL: return Get(TEXT);
-    default: return Color::FromBits(plain_default[id]);
-    }
-}
-
-template <int I>
+template <SysColorId I>
 SkinnableStatic<Color>& Slot()
 {
     return slot[I];
 }
 
-template <int I>
-Color DefaultOf()
-{
-    return DefaultOf(I);
-}
-
 // One registered initialiser per colour, as the registry keeps plain functions without
 // arguments.
-template <int I>
-using SysColor = SkinnableAccess<Color, Slot<I>, DefaultOf<I>>;
+template <SysColorId I>
+using SysColor = SkinnableAccess<Color, Slot<I>, DefaultOf<I>::Make>;
 
-template <int I>
+template <SysColorId I>
 Color GetColor()
 {
     return SysColor<I>::Get();
 }
 
-template <int I>
+template <SysColorId I>
 void SetColor(Color c)
 {
     SysColor<I>::Set(c);
 }
 
-// Turns a run-time id into the template call. Only PAPER, MENU and TEXT are passed; any other id
-// would read the text colour.
-Color Get(int id)
-{
-    switch(id) {
-    case PAPER: return GetColor<PAPER>();
-    case MENU: return GetColor<MENU>();
-    default: return GetColor<TEXT>();
+// The derived defaults stand after GetColor, through which they read another colour; the
+// recursion ends there, as paper, menu and text have plain defaults.
+template <SysColorId BACKGROUND>
+struct MarkDefault {
+    static Color Make()
+    {
+        return Color::FromBits(IsDarkColor(GetColor<BACKGROUND>()) ? 0xC0FFFF : 0xFF0000);
     }
-}
+};
+
+template <> struct DefaultOf<MARK> : MarkDefault<PAPER> {};
+template <> struct DefaultOf<MENU_MARK> : MarkDefault<MENU> {};
+template <> struct DefaultOf<LABEL> {
+    static Color Make() { return GetColor<TEXT>(); }
+};
 
 } // namespace
 
